The sample-rate dialog lets the user choose where the kept part of a long sound starts, but it never says in figures where that part ends or how long the whole sound is. Users have to add the play time to the start themselves to learn which passage the handheld gets. Beside the start box, please show the kept part's start, its end and the whole sound's length, for example "00:12 - 00:17 / 01:05". It should follow each change of rate or start, and stay blank while the whole sound is kept.

The row built in the `kept` layout holds the label and spin box of `keptStart_`, followed by a stretch. That gives the user one number, the start. The end of the kept part follows from the start plus the length that fits at the current rate, and the dialog leaves that sum to the user. `ShowResult` passes a `shortened` flag to `ShowShortened`, so a label can turn red, but a colour says only that something is cut, not which passage survives.

There is a second case that the flag alone misses. If the user moves the start close to the end, the remainder may fit completely, and `IsShortened` is then probably 0 because the size rule cuts nothing. The beginning of the sound is still dropped. So I need to show the span when the flag is set or when `GetKeptStart` is not 0, and leave it blank otherwise.

The item already holds every figure I need. `GetKeptStart`, `GetKeptFrames` and `GetWholeFrames` all count frames of the whole sound, and `GetWholeFormat` gives the rate to divide by. I prefer these to adding `playTimeMs_` to the start, because the play time belongs to the encoded output and its rate, whereas the span should sit on the whole sound's own time line. The multiplication by 1000 needs 64 bits: a ten-minute sound at 44100 Hz has 26460000 frames, and that times 1000 overflows `uint32_t`. I also limit the end to the whole length, so that rounding in the kept frame count can never show an end beyond the sound.

Take a 44100 Hz sound of 2866500 frames with the start at frame 529200 and 220500 kept frames. At present the row shows only the start, 12 seconds. With the change it also reads "00:12 - 00:17 / 01:05". If the start moves to frame 2646000 and the last 220500 frames all fit, the text is "01:00 - 01:05 / 01:05", even though the shortened flag is clear. A sound kept whole from frame 0 gives an empty text, since its span would only repeat the play time.

A tool tip on the strip would avoid touching the layout, but it is hidden until the mouse rests there, and keyboard users who step the start would not see it. A visible label in the same row answers the question where it arises, and the stretch already leaves room at the end of that row. The text consists of times and punctuation only, so it needs no new entry in the string table, and `PlayTimeText` keeps the times in the form that the dialog uses elsewhere.

The label has to reserve its width from the start. The dialog gets a fixed size at construction, so a label that is empty then and filled after a rate click could be squeezed later. I therefore set its minimum width from the same format with zero times. This can make the dialog wider if the kept row becomes its widest line. I expect the rows above to be wider, but that should be checked with the translated texts.

`ShowResult` is the right place to fill the label, because it already refreshes the kept box from `working_`, and `Rebuild` calls it after a failure as well as after a success. The span therefore always describes the working copy, not a start that could not be applied. The class has no member for the label, so I give the label an object name and look it up with `findChild`. The lookup is cheap at this frequency, and it keeps the change inside this file. The label must exist before the first `ShowResult`, which it does, because it is created together with the kept row.

A test should find the label by its object name and pin down four states: blank for a short sound, a span starting at "00:00" for a cut sound, the moved span after a new start, and a span for a late start whose remainder fits. It should also click a lower rate on a cut sound and check that the end moves later or that the text disappears once everything fits.

@@ -1,9 +1,9 @@
 /*
  * Runs the sample-rate dialog for a WAVE row. A rate button, a typed kept start and a drag on the
  * strip all lead to Rebuild, which re-encodes working_ from listed_ and then refreshes the play
- * time, size, strip and kept box. listed_ is the row's own item and is only read; working_ is a
- * copy that only Commit hands back through CommitWave. The preview plays working_, and
- * EnableAdjusting offers only rates up to the file's own.
+ * time, size, strip, kept box and the kept span beside it. listed_ is the row's own item and is
+ * only read; working_ is a copy that only Commit hands back through CommitWave. The preview plays
+ * working_, and EnableAdjusting offers only rates up to the file's own.
  */
 #include "app/adjust/SampleRateDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/adjust/KeptStartBox.h"
 #include "app/adjust/WaveformWidget.h"
@@ -65,6 +66,28 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::WindowText, kShortenedColor);
     label->setPalette(palette);
+}
+
+// The object name of the kept span's label, by which ShowResult finds it.
+constexpr char kKeptSpanName[] = "keptSpanValue";
+
+// "mm:ss - mm:ss / mm:ss": the start and end of the kept part and the length of the whole sound.
+QString SpanText(uint32_t startMs, uint32_t endMs, uint32_t wholeMs) {
+    return QStringLiteral("%1 - %2 / %3").arg(PlayTimeText(startMs), PlayTimeText(endMs), PlayTimeText(wholeMs));
+}
+
+// Where the kept part lies in the whole sound; empty while the whole sound is kept.
+QString KeptSpanText(const CWaveItem& item) {
+    const uint32_t rate = item.GetWholeFormat().samplesPerSec;
+    const uint32_t start = item.GetKeptStart();
+    // A late start may leave a rest that fits uncut, but the beginning is still dropped.
+    const bool partial = start != 0 || item.IsShortened() != 0;
+    if (rate == 0 || !partial) return QString();
+    const uint64_t whole = item.GetWholeFrames();
+    // However the kept frames are rounded, the end never shows past the whole sound's.
+    const uint64_t end = std::min(uint64_t(start) + item.GetKeptFrames(), whole);
+    const auto toMs = [rate](uint64_t frames) { return uint32_t(frames * 1000 / rate); };
+    return SpanText(toMs(start), toMs(end), toMs(whole));
 }
 
 }  // namespace
@@ -137,6 +160,11 @@
     auto* kept = new QHBoxLayout;
     kept->addWidget(keptStart_->Label());
     kept->addWidget(keptStart_->SpinBox());
+    kept->addSpacing(units.X(kSpacing));
+    auto* span = MakeLabel(QString(), kKeptSpanName, this);
+    // The dialog's size is fixed below, so the room is kept even while the label is empty.
+    span->setMinimumWidth(span->fontMetrics().horizontalAdvance(SpanText(0, 0, 0)));
+    kept->addWidget(span);
     kept->addStretch();
     grid->addLayout(kept, line, 0, 1, -1);
 
@@ -199,6 +227,7 @@
     // If the output rate is not one of the four, no button's state changes.
     if (QAbstractButton* button = rates_->button(int(working_.GetOutputRate()))) button->setChecked(true);
     keptStart_->ShowSound(working_);
+    if (auto* span = findChild<QLabel*>(QString::fromLatin1(kKeptSpanName))) span->setText(KeptSpanText(working_));
 }
 
 void CSampleRateDlg::StartPreview() {
